In `UnsavedChanges`, the wording shown to the user is mixed with the decisions about closing the window. `look` picks the label text through a chain of nested conditionals, and then reads the window's modified flag back to learn what it has just worked out. `ask` builds the whole message box before it connects the answers. Please separate the wording from the decisions, so that either can be read and changed without the other. This is a pure cleanup: texts, translations, buttons, the default button and the moment of closing stay as they are.

`look` does three jobs in one body. It compares profiles and settings with what is saved, it shows the result on the window and the label, and it closes the window when a requested save has ended. The first two jobs are interleaved: the booleans `profiles` and `settings` are combined once for `setWindowModified` and then tested again in a three-level conditional expression for the label. To see which text belongs to which state, I have to read that expression from top to bottom and keep the earlier tests in mind.

The last line of `look` has a related awkwardness. It asks `m_window.isWindowModified()`, although the answer is the value that the same function passed to `setWindowModified` a few lines earlier. The widget serves as a variable there. That works, but the reader has to check that nothing changes the flag in between. A local value that says whether anything is unsaved makes the condition for closing readable by itself.

`ask` has the same mixture in another form. The title, the text, the informative text, the set of buttons, the default button and `Qt::WA_DeleteOnClose` all come before the part that matters for behaviour, which is what the buttons do. Once the box is built elsewhere, `ask` keeps only the connections and the opening of the question.

I put the pieces into an unnamed namespace inside `ui`. A small struct `Unsaved` holds the two booleans and offers `isAny`, `findUnsaved` fills it from the controller, `describe` turns it into the label text, and `makeQuestion` builds the message box. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs a private member. `findUnsaved` only reads `listPlist` and `configPlist`, which are public and readable through a const reference, so it takes the controller as const.

Translation is the detail that could go wrong unnoticed. Inside a member function a bare `tr` uses the translation context of `UnsavedChanges`, whereas a free function has no such context. I therefore write `UnsavedChanges::tr` in the helpers and leave the string literals untouched, so existing translations still match. `QObject::tr` would compile as well, but it would probably look the strings up in another context and show them untranslated.

Take a state where the profiles are unsaved and the settings are saved. Today `profiles` is true and `settings` is false, so the window is marked as modified, the first test of the conditional fails, the second holds, and the label reads "Profiles not saved". With the helpers, `isAny` gives true, and `describe` passes over its first test and returns the same text from its second. If both are unsaved, both versions give "Profiles and settings not saved", because the combined case is still tested first.

Now take the end of a save: `m_closesWhenSaved` is true, `isSaving` gives false, and both comparisons say that everything is saved. Today the modified flag is set to false, the label gets an empty string, `m_closesWhenSaved` is cleared, and `isWindowModified` gives false, so the window closes. With the local value, `unsaved.isAny()` is false at the same point and the window closes as before. If the settings could not be saved, the value is true in both versions and the window stays open. The flag must still be cleared before `close`, because `close` leads back into `look` through `mayClose`, so I leave that order alone.

I considered dropping the modified flag as a source of information altogether, but I keep the call to `setWindowModified`. It marks the window for the user, and `mayClose` probably relies on the flag after its own call to `look`. The comparisons also stay at one per kind in each `look`, profiles first and then settings, since `findUnsaved` is called once and its result is reused. For the question, the parent is still the main window and the box still deletes itself on closing, so `m_question` should behave as it does now. The default button is set after the box has been constructed with its three buttons, as today.

A test should pin down the four combinations of the two booleans, with the label text and the modified flag for each, and the empty label when everything is saved. It should also check that the window closes after a successful save and stays open when something remains unsaved. For the question, it is enough to check the three buttons, that Save is the default, and the texts. None of these expectations differs from what the present code gives, so the same checks should hold before and after. I also add a sentence to the comment at the top of the file that says where the wording is, because someone who wants to change a text would otherwise look for it in `look` or `ask`.

@@ -4,7 +4,8 @@
  * modified and sets the text of the label. mayClose lets a close through when saving is automatic,
  * when the user chose to discard, or when nothing is unsaved; otherwise it opens a question with
  * Save, Discard and Cancel. Save starts both saves and sets m_closesWhenSaved. A later look then
- * closes the window once neither save indicator turns and nothing is left unsaved.
+ * closes the window once neither save indicator turns and nothing is left unsaved. The wording is
+ * kept apart from these decisions: describe has that of the label, makeQuestion that of the question.
  */
 #include "ui/UnsavedChanges.h"
 
@@ -20,6 +21,45 @@
 
 namespace ui {
 
+namespace {
+
+/// Which changes the program holds that are not saved.
+struct Unsaved {
+    bool profiles = false;
+    bool settings = false;
+
+    [[nodiscard]] bool isAny() const { return profiles || settings; }
+};
+
+Unsaved findUnsaved(const QuillorentAppDelegate &controller)
+{
+    return {.profiles = !quillorentLibrary::areProfilesSaved(controller.listPlist()),
+            .settings = !quillorentLibrary::areSettingsSaved(controller.configPlist())};
+}
+
+/// The text of the label; empty where everything is saved.
+QString describe(const Unsaved &unsaved)
+{
+    if (unsaved.profiles && unsaved.settings) return UnsavedChanges::tr("Profiles and settings not saved");
+    if (unsaved.profiles) return UnsavedChanges::tr("Profiles not saved");
+    if (unsaved.settings) return UnsavedChanges::tr("Settings not saved");
+    return QString();
+}
+
+/// The question before the window closes, not yet open. It deletes itself when it is closed.
+QMessageBox *makeQuestion(QMainWindow &window)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, UnsavedChanges::tr("Save changes?"),
+                                     UnsavedChanges::tr("There are changes that are not saved."),
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    question->setInformativeText(UnsavedChanges::tr("Without saving they are lost when the program ends."));
+    question->setDefaultButton(QMessageBox::Save);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
+
+} // namespace
+
 UnsavedChanges::UnsavedChanges(QuillorentAppDelegate &controller, QMainWindow &window, QLabel &text)
     : m_controller(controller), m_window(window), m_text(text)
 {
@@ -30,19 +70,15 @@
 
 void UnsavedChanges::look()
 {
-    const bool profiles = !quillorentLibrary::areProfilesSaved(m_controller.listPlist());
-    const bool settings = !quillorentLibrary::areSettingsSaved(m_controller.configPlist());
-    m_window.setWindowModified(profiles || settings);
-    m_text.setText(profiles && settings ? tr("Profiles and settings not saved")
-                   : profiles           ? tr("Profiles not saved")
-                   : settings           ? tr("Settings not saved")
-                                        : QString());
+    const Unsaved unsaved = findUnsaved(m_controller);
+    m_window.setWindowModified(unsaved.isAny());
+    m_text.setText(describe(unsaved));
     // Waits while either save is still running. The flag is cleared before close, as close calls
     // mayClose, and that calls look again.
     if (!m_closesWhenSaved || isSaving()) return;
     m_closesWhenSaved = false;
     // What could not be saved was told of; the window stays, for another try.
-    if (!m_window.isWindowModified()) m_window.close();
+    if (!unsaved.isAny()) m_window.close();
 }
 
 bool UnsavedChanges::isSaving() const
@@ -63,12 +99,7 @@
 
 void UnsavedChanges::ask()
 {
-    m_question = new QMessageBox(QMessageBox::Question, tr("Save changes?"),
-                                 tr("There are changes that are not saved."),
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
-    m_question->setInformativeText(tr("Without saving they are lost when the program ends."));
-    m_question->setDefaultButton(QMessageBox::Save);
-    m_question->setAttribute(Qt::WA_DeleteOnClose);
+    m_question = makeQuestion(m_window);
     connect(m_question->button(QMessageBox::Save), &QAbstractButton::clicked, this, &UnsavedChanges::save);
     connect(m_question->button(QMessageBox::Discard), &QAbstractButton::clicked, this, [this] {
         // From now on mayClose returns true, for this close and any later one.
